Opening a return trip and saving it again damages its record. The expense and balance boxes keep whatever the window held before, so the next save writes another trip's expenses into the return trip. The same save also stores the trip as an ordinary one, and the status then reads "Trip Returned". A return trip that is opened should show its own stored expenses and balance. Saving it, alone or together with its expenses, should leave it a return trip and keep the "Return Trip" status. New trips should still be stored as ordinary trips.

The fault is a round trip that does not preserve its data. `fillFromTrip` loads a stored row into the window, and `tripOnScreen` builds the row that goes back. For an ordinary trip the two agree on the expenses and the `Return` flag. For a return trip they disagree on both.

On the loading side, `fillFromTrip` branches on `TripUi::isOne(row.Return)`. When that is true it only sets `TRStatus` to "Return Trip". `Text24` and `Text5` are filled in the else branch alone, and the comment there admits that for a return trip they keep what they held. What they held can be the expenses and balance of the trip that was open before.

On the saving side, `tripOnScreen` takes `t.tripconsume` from `Text24`, so the leftover text becomes the return trip's stored expenses. It also sets `t.Return` to "0" unconditionally. `TripStore::save` rewrites every column but the key when the trip exists, so a stored "1" is lost. `showSaved` then puts "Trip Returned" in the label whatever the trip was, which at least matches the damaged row.

Take a window that still holds "500" in `Text24` and "1000" in `Text5`, and open a return trip with an allowance of "2000", a `tripconsume` of "750" and a `Return` of "1". Under the present lines the branch leaves "500" and "1000" in the two boxes. A save then stores "500" as the expenses and "0" as the flag, and the label changes to "Trip Returned". The next time this trip is opened, it is treated as an ordinary one.

With the new lines the same trip shows "750" in `Text24` and "1250" in `Text5`, with the label at "Return Trip". Saving it unchanged stores "750" and "1", and the label keeps its text. If the return trip has no stored expenses, `Text24` becomes empty instead of keeping "500", which is also what the row says.

The loading half is simple: both kinds of trip fill `Text24` and `Text5` from the row, and only the status text depends on the flag. I considered clearing the two boxes for a return trip instead. That would remove the foreign figures, but the next save would then erase the trip's own expenses, so filling them is the only choice that survives a save.

The saving half needs a source for the flag, since no input box holds it. The tempting source is the `TRStatus` text, but that label describes the last trip loaded or saved, not necessarily the key now in the boxes. Someone can open a return trip, type another trip number and save without searching, and the new trip would then inherit the flag. So I ask the store for the trip with the key on screen. If that row is a return trip, its `Return` text is kept exactly as stored; otherwise the value is "0", as today. An unknown key therefore still gives an ordinary trip.

Doing this inside `tripOnScreen` matters, because the expense save passes that function's result to `TripStore::saveWithExpense`. A correction in `saveTripsInfo` alone would leave that second path resetting the flag. Both paths also finish in `showSaved`, which receives only the `LocalDb::Write` value and whose signature is declared in the header. I keep the signature and let `showSaved` read the stored flag after the write. An added trip reads back as "0" and gets "Trip Returned", while an updated return trip gets "Return Trip". Showing the label only for an added row stays as it is.

The search, the save and the status now all need the trip for the same four boxes, so the look-up moves into one file-local function, `storedTrip`. `SearchTRIPexist` uses it with its `ok` flag and behaves as before, including for a failed read. The remark that `Combo2` belongs to the key moves there too. Because the function is not a member, it takes the `Ui::frmTrips` object as a parameter, and the header needs no new declaration. The two status texts become constants, since one small function now chooses between them.

The cost is two additional keyed reads per save, which is negligible for a button press. There is also a small window between reading the flag and writing the row, in which another copy of the program could change the flag. If the read before the write fails, the flag falls back to "0"; the save looks in the same table immediately afterwards, so it probably fails as well and writes nothing. I accept both, because closing them properly means moving the decision into `TripStore`, and today the flag is lost on every such save anyway.

The gate pass search also calls `fillFromTrip`, with `withPlate` true, so a return trip found by its gate pass number gets the same corrected boxes. Rows whose flag is not read as 1 keep their present treatment: the boxes are filled, the status says "Trip Returned", and a save stores "0". I do not want to normalise a return trip's flag text either, which is why the stored text is passed through rather than rewritten as "1".

A test should first load an ordinary trip with expenses, then a return trip with different ones, and check `Text24`, `Text5` and the label. It should then save and read the row back, expecting the return trip's own `tripconsume` and an unchanged `Return`, once through the plain save and once through the expense save. A further case should open a return trip, change the trip number to an unused one, save, and expect "0" with "Trip Returned". If any existing check relies on the boxes keeping their old contents for a return trip, it describes the very behaviour being corrected, so that still has to be checked.

@@ -14,11 +14,39 @@
 
 const QString kInvalidNull = QStringLiteral("Invalid Null.. Please check the date..");
 const QString kSaveFailed = QStringLiteral("Saving failed.. Nothing was saved, please try again..");
+// What TRStatus says of a trip on file.
+const QString kReturnTrip = QStringLiteral("Return Trip");
+const QString kTripReturned = QStringLiteral("Trip Returned");
 
 // Texts of combo boxes and line edits, read through Boxes::text, with blanks trimmed.
 QString trimmed(const QWidget *box)
 {
     return Vb::trim(Boxes::text(box));
+}
+
+// The stored trip of the key on screen; *ok is false when the read failed. The personnel type
+// Combo2 is part of that key even though the checks for empty key boxes do not require it.
+std::optional<TripStore::Trip> storedTrip(const Ui::frmTrips &ui, bool *ok = nullptr)
+{
+    return TripStore::find(trimmed(ui.Combo2), trimmed(ui.Combo3), trimmed(ui.Combo4),
+                           trimmed(ui.Combo1), ok);
+}
+
+// The Return flag that belongs to the key on screen: the stored text of a return trip on file,
+// "0" for any other trip and for one not stored yet. It is read from the store and not from
+// TRStatus, which may still speak of the trip loaded before the key was changed.
+QString returnFlag(const Ui::frmTrips &ui)
+{
+    const auto row = storedTrip(ui);
+    if (row && TripUi::isOne(row->Return))
+        return row->Return;
+    return QStringLiteral("0");
+}
+
+// The TRStatus text of a trip stored with that Return flag.
+QString statusText(const QString &flag)
+{
+    return TripUi::isOne(flag) ? kReturnTrip : kTripReturned;
 }
 
 } // namespace
@@ -81,6 +109,7 @@
 }
 
 // Builds the stored trip row from the screen: key, route, rates, expenses, gate pass and crew.
+// Only the Return flag, which has no box, comes from the trip on file.
 TripStore::Trip frmTrips::tripOnScreen() const
 {
     TripStore::Trip t;
@@ -102,9 +131,9 @@
     t.HS = TripRules::helpersPay(ui->Text8->text(), m_helperCount);
     t.tripconsume = trimmed(ui->Text24);
     t.ECOde = Vb::trim(ui->labelGpass->text());
-    // A trip saved here is never marked as a return trip; fillFromTrip reads a Return of one as
-    // "Return Trip".
-    t.Return = QStringLiteral("0");
+    // A save rewrites every column but the key, so a return trip on file has to be given its flag
+    // again or it would become an ordinary trip. A new trip is never marked as a return trip.
+    t.Return = returnFlag(*ui);
     t.Driver = trimmed(ui->Text3);
     for (int i = 0; i < 5; ++i)
         t.H[size_t(i)] = trimmed(m_crew[i + 1].name);
@@ -113,11 +142,11 @@
 
 void frmTrips::showSaved(LocalDb::Write write)
 {
-    // Only a newly added row shows the status; an update leaves it shown or hidden as it was, and
-    // the text is set either way.
+    // Only a newly added row shows the status; an update leaves it shown or hidden as it was. The
+    // text is set either way, from the flag the trip is now stored with.
     if (write == LocalDb::Write::Added)
         ui->TRStatus->show();
-    ui->TRStatus->setText(QStringLiteral("Trip Returned"));
+    ui->TRStatus->setText(statusText(returnFlag(*ui)));
 }
 
 bool frmTrips::saveTripsInfo()
@@ -173,15 +202,11 @@
     // for it and its pay box shows the stored amount.
     CrewCheck();
 
-    // For a return trip the expense and balance boxes are not filled from the row and keep what
-    // they held.
-    if (TripUi::isOne(row.Return)) {
-        ui->TRStatus->setText(QStringLiteral("Return Trip"));
-    } else {
-        ui->Text24->setText(row.tripconsume);
-        ui->Text5->setText(TripRules::roundedBalance(ui->Text13->text(), ui->Text24->text()));
-        ui->TRStatus->setText(QStringLiteral("Trip Returned"));
-    }
+    // A return trip fills the expense and balance boxes too: the next save stores what Text24
+    // holds, which would otherwise be the expenses of the trip shown before.
+    ui->Text24->setText(row.tripconsume);
+    ui->Text5->setText(TripRules::roundedBalance(ui->Text13->text(), ui->Text24->text()));
+    ui->TRStatus->setText(statusText(row.Return));
     ui->TRStatus->show();
 }
 
@@ -198,10 +223,7 @@
     // ok false means the read failed: the screen is left untouched and no "not found" reset is
     // made.
     bool ok = false;
-    // The personnel type Combo2 is part of the search key even though the check above does not
-    // require it.
-    const auto row = TripStore::find(trimmed(ui->Combo2), trimmed(ui->Combo3), trimmed(ui->Combo4),
-                                     trimmed(ui->Combo1), &ok);
+    const auto row = storedTrip(*ui, &ok);
     if (!ok)
         return;
     if (row)
